Fix stretch tables that are off by one step where an output pixel's position is an exact fixed-point value. When the centre of an output pixel falls exactly on the centre of a source pixel, that pixel should be copied unchanged. Today rounding in the position can leave it just short. Stretching 3 source pixels to 147, for example, gives the middle output pixel an entry of 65535 instead of 65536, so a white pixel beside a black one comes out as 254. Such entries should be exact, also with fractional placements. Positions clearly between two steps must keep their entries.

Each table entry is a source position in 16.16 fixed point, and the loop gets it by flooring `((double(i) + 0.5 - dstPos) * k + srcPos - 0.5) * 65536.0`. Flooring is the right way to split a position into a pixel and a weight, but it is unforgiving about floating-point error. If the exact result is a whole number of steps and the computed one falls short by a single bit, the entry drops by a full step.

That shortfall happens with ordinary whole sizes, because `k` is a quotient that is usually not representable. Take `dstPos` 0, `dstSize` 147, `srcPos` 0, `srcSize` 3 and `i` 73. The centre is 73.5 and the exact position is 73.5 * 3 / 147 - 0.5 = 1, the centre of source pixel 1. In doubles, 3 / 147 rounds slightly down, the product rounds down to the double just below 1.5, and the position becomes 1 - 2^-52. Multiplied by 65536 and floored, that is 65535, meaning pixel 0 with weight 0xFFFF toward pixel 1.

The row functions are documented to copy a pixel when the weight is 0 and otherwise to compute `a + (((b - a) * f) >> 16)`. With a = 0, b = 255 and f = 65535, that gives 254, where the copy would give 255. With a = 255 and b = 0, the arithmetic shift rounds the negative product down and the result is 0, which happens to be right. So the error only shows where the pixel on the left is darker, which makes it look like a slight asymmetry rather than an obvious fault.

One tempting repair is to multiply by `srcSize` before dividing by `dstSize`. For whole sizes and positions of normal magnitude the product is then exact, and a correctly rounded division returns an exact result when one is representable. It does not help a fractional `dstPos` or `srcPos`, though. Those values already carry a representation error, and the sums around them round again. Rounding the position to the nearest step instead of flooring would hide the problem, but it would also shift about half of all the other entries by one, and those are correct today.

I prefer to keep the floor and the formula and to add a tolerance the size of the error the calculation can really make. Counting the inputs, the quotient, the product and the sums, about eight roundings affect the largest term, each of at most half an epsilon. That gives 4 epsilons, so `kPositionError` is 4 times `std::numeric_limits<double>::epsilon()`, which is 2^-50 and needs the `<limits>` header.

The tolerance has to scale with the terms and not with the final position. When a large `dstPos` and a large `srcPos` nearly cancel, the position is small but still carries the error of the large values. `fixedPosition` therefore sums the absolute values of the terms, with the destination ones scaled by `k`, and multiplies that sum by `kPositionError`. In the 147-pixel example the sum is about 2 and the tolerance about 2^-49, which lifts 1 - 2^-52 just above 1, so the floor gives 65536.

Entries that are not near a step boundary stay as they are. With `dstSize` 2, `srcSize` 4 and `i` 0, the position is exactly 0.5 and the result is 32768 both before and after. For whole sizes and positions, a position that is not on a step is at least 1 / `dstSize` of a step away from one. Even with terms around 32768 pixels, the tolerance is only about two millionths of a step, so it cannot carry such a position over at normal image sizes.

The special values also need a look, because the tolerance becomes infinite when a term does. A position of minus infinity plus an infinite tolerance is not a number, and the `!(v >= lo)` test sends that to `lo`, exactly where minus infinity goes now. Plus infinity stays plus infinity. The clamp still runs after the floor, so the tolerance cannot push an entry past either bound.

A test should build the 3-to-147 table and expect entry 73 to be 65536, then run the gray row function over the source bytes 0, 255, 0 and expect 255 at output pixel 73. A second case should check that the 4-to-2 table still starts with 32768. A placement with equal fractional `dstPos` and `srcPos` and equal sizes is also worth covering, since each entry inside the source should then be exactly `i * 65536`.

@@ -1,14 +1,38 @@
 /*
  * Resamples rows of pixels by stretching. A StretchWeights table is built once per axis range, and
  * its data() is handed to a row function so that entry i drives output pixel i. Each output pixel
- * is a linear blend of two neighbouring source pixels of 3, 4 or 1 bytes.
+ * is a linear blend of two neighbouring source pixels of 3, 4 or 1 bytes, or a copy of one source
+ * pixel when its centre falls on the centre of that pixel.
  */
 #include "imagemodel/stretchweights.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelp::image {
+
+namespace {
+
+// Relative error allowed for in a computed source position. About eight roundings affect its
+// largest term (the inputs, the quotient k, the product and the sums), each of at most half an
+// epsilon.
+constexpr double kPositionError = 4 * std::numeric_limits<double>::epsilon();
+
+// The 16.16 source position of the destination coordinate centre, rounded down to a whole step.
+// k is the number of source pixels per destination pixel. The result is not clamped, so it can
+// lie outside int32 or be not a number.
+double fixedPosition(double centre, double dstPos, double k, double srcPos) {
+    const double pos = (centre - dstPos) * k + srcPos - 0.5;
+    // The error follows the size of the terms, not of pos: large terms that cancel leave a small
+    // position with a large error.
+    const double terms = (std::abs(centre) + std::abs(dstPos)) * k + std::abs(srcPos) + 0.5;
+    // A position that is exactly pixel j can be computed just below it. Without the tolerance it
+    // would round down to pixel j - 1 with weight 0xFFFF, a blend instead of a copy.
+    return std::floor((pos + terms * kPositionError) * 65536.0);
+}
+
+} // namespace
 
 StretchWeights::StretchWeights(double dstPos, double dstSize, double srcPos, double srcSize,
                                int32_t begin, int32_t end, int32_t srcMin, int32_t srcMax) {
@@ -37,8 +61,10 @@
     const double hi = std::min(double(srcMax) * 65536.0 - 65536.0, 2147483647.0);
     for (int64_t i = begin; i < end; ++i) {
         // For example, dstPos 0, dstSize 2, srcPos 0, srcSize 4 and i 0 give (0.5*2 - 0.5)*65536 =
-        // 32768, which is pixel 0 with half weight toward pixel 1.
-        double v = std::floor(((double(i) + 0.5 - dstPos) * k + srcPos - 0.5) * 65536.0);
+        // 32768, which is pixel 0 with half weight toward pixel 1. With dstSize 147, srcSize 3 and
+        // i 73 the centres coincide: the entry is 65536, pixel 1 with weight 0, although 3 / 147
+        // is not exact in a double.
+        double v = fixedPosition(double(i) + 0.5, dstPos, k, srcPos);
         // Clamped before the conversion; a position that is not a number holds the first pixel.
         if (!(v >= lo)) {
             v = lo;
